Ending the telephone by signal only works in the simple case. Closing the terminal it was started from sends SIGHUP, which kills it without the orderly Quit. A start with SIGINT ignored, as a script's background job gets, is overridden, so Ctrl+C meant for the script ends the telephone too. A burst of signals can stall the program or ask for Quit repeatedly, and once the window has gone, further signals are swallowed.

SIGHUP should end the telephone like SIGTERM. Inherited ignoring of SIGINT and SIGHUP should be respected, bursts should be harmless, and signals after the window has ended should terminate the process.

The telephone turns signals into ordinary events with the usual self-pipe technique. `OnSignal` writes one byte into `g_signalPipe`, a `QSocketNotifier` on the other end wakes the event loop, and the connected lambda calls `dlg.Quit(false)`. That design is sound and I keep it. What is weak is the set of conditions around it: which signals are caught, what happens when several arrive, and how long the handler stays in place.

The first gap is SIGHUP. Only SIGTERM and SIGINT are given to `sigaction`, so SIGHUP keeps whatever action the process started with, normally the default one. When the terminal closes, the kernel or the shell sends SIGHUP and the process dies on the spot. `Quit` is the call that hangs up, tears things down in a fixed order and saves, so a user who closes a terminal during a call loses all of that. Treating SIGHUP like SIGTERM is the natural answer, because both mean that the program should end now and neither leaves anyone to answer a question.

Catching SIGHUP blindly would break `nohup`, which works by starting the program with SIGHUP ignored. The same problem already exists for SIGINT. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The present code installs `OnSignal` over that without looking. I therefore query the current action first and leave SIGINT and SIGHUP alone when it is `SIG_IGN`.

SIGTERM is the exception. It is normally sent to this process on purpose, and today it ends the telephone even if the parent had it ignored. Extending the inherited-ignore rule to it would take away a way of stopping the program that works now, so I install the handler for SIGTERM unconditionally.

The next weakness is the socket pair itself, which is created in blocking mode. The handler writes to it, and the main thread is also the only reader. If the main thread is busy and enough signals arrive to fill the socket buffer, the `write` inside the handler blocks. When the handler runs on the main thread, nothing can ever empty the buffer and the program hangs. With `SOCK_NONBLOCK`, which applies to both ends, the write fails instead. Losing that byte is harmless, because a full buffer means unread bytes are already there to request the end.

A failed write makes another detail matter more: the handler can change `errno`. It can interrupt code between a system call and the check of its result, and that code would then see `EAGAIN` from the handler rather than its own error. Saving `errno` on entry and restoring it before returning is the standard remedy, and it needs only `<cerrno>`.

On the reading side, the lambda takes one byte per activation and calls `dlg.Quit(false)` whatever `read` returned. Suppose three SIGTERMs arrive while the main thread is busy, leaving three bytes in the buffer. At present the first activation reads one byte and calls `Quit`. Two bytes remain, so the notifier fires again if the event loop keeps turning, possibly from a nested loop during teardown. With the new code, `DrainSignals` reads all three bytes, the following `read` reports that nothing is left, and `Quit` is called once for the burst.

`DrainSignals` has to retry on `EINTR` and stop on any other failure or on end of file. It returns whether it read anything, so an activation with no data behind it no longer ends the telephone. I considered disabling the notifier after the first signal, but decided against it. `Quit` returns a bool and may decline, for instance if it is already in progress, and a later signal should still be able to ask again.

The last gap comes after `dlg.DoModal()` returns. The event loop that served the notifier is over, yet `OnSignal` stays installed, so a SIGTERM only puts a byte into a buffer nobody reads. If destroying the window or leaving the process then gets stuck, neither SIGTERM nor SIGINT helps. Restoring `SIG_DFL` at that point gives SIGTERM its normal meaning back. The cost is that a second signal in this short phase makes the process exit by signal rather than with its normal status. I accept that, since `Quit` has already saved by then.

`ReleaseEndSignals` resets only those signals whose current handler is `OnSignal`. That needs no saved state, leaves an ignored SIGINT or SIGHUP ignored, and does nothing if `socketpair` failed and no handler was ever installed. I do not close the descriptors there, because a handler could still be running on another thread, and a closed number could be reused before its write happens. They stay open until the process exits, as they do now.

As an example of the outcome, take a start from a terminal with default actions, followed by closing that terminal. Today the process is terminated by signal 1 and `Quit` never runs. Afterwards the byte arrives, `DrainSignals` returns true and `Quit(false)` runs. Started under `nohup`, the same hangup finds `SIG_IGN` and the telephone keeps running, exactly as it does today.

Tests belong at process level. One should send SIGHUP to a running telephone and expect an orderly exit with the settings saved, and another should start it with SIGINT and SIGHUP ignored, send both, and check that it still runs until SIGTERM arrives. A third should send a rapid series of SIGTERMs and check that the process does not hang. That third test should not insist on a normal exit status, because a signal arriving after `DoModal` returns now terminates the process directly.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -22,9 +23,26 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char c = 1;
+    // The write never blocks: when the buffer is full, the bytes in it already ask for the end.
     const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// Takes every byte the handler has written so far; false when there was none.
+bool DrainSignals() {
+    char buf[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+        if (n > 0) {
+            any = true;
+        } else if (n == 0 || errno != EINTR) {
+            return any;
+        }
+    }
 }
 
 // The command line as the original program received it: the text after the program's name.
@@ -38,6 +56,34 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v >= 0 ? v : fallback;
+}
+
+// The signals that end the telephone: a request, Ctrl+C and the loss of the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Routes them to OnSignal. SIGINT and SIGHUP stay ignored when the process was started that way
+// (a script's background job, nohup); SIGTERM is meant for this process and always counts.
+void CatchEndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : kEndSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (sig != SIGTERM && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Gives the signals that reach OnSignal their default action back. The descriptors stay open:
+// a handler may still be running on another thread.
+void ReleaseEndSignals() {
+    for (const int sig : kEndSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == OnSignal) std::signal(sig, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -80,23 +126,19 @@
         });
         serve->start(20);
 
-        // SIGTERM and SIGINT end the telephone as Quit does, without its question.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+        // SIGTERM, SIGINT and SIGHUP end the telephone as Quit does, without its question.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, type, 0, g_signalPipe) == 0) {
             auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dlg);
             QObject::connect(notifier, &QSocketNotifier::activated, &dlg, [&dlg] {
-                char c;
-                const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-                (void)n;
-                dlg.Quit(false);
+                // Several signals at once are one request to end.
+                if (DrainSignals()) dlg.Quit(false);
             });
-            struct sigaction sa {};
-            sa.sa_handler = OnSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &sa, nullptr);
-            sigaction(SIGINT, &sa, nullptr);
+            CatchEndSignals();
         }
         dlg.DoModal();
+        // Nobody reads the signals any more: from here on one ends the process at once.
+        ReleaseEndSignals();
         instance.Serve({}, {});  // the window is gone: later requests wait for nobody
     };
     hvn::CPhoneApp phoneApp(hvn::RegistryStore::Default(), std::move(hooks));
